The print server that the tests start for themselves makes them wait longer than the print system needs. After each print, a job that is already done can go unnoticed for a tenth of a second. During start-up, the two queues are set up one after the other, and a ready socket is noticed late. A cupsd that exits during start-up should end the wait promptly, but it holds the test for the full minute. Please cut this dead time without flooding the server with lpstat calls, and keep the existing time limits, results and failure texts.

The time this class wastes is in its waits. `waitUntilIdle` is the one that matters most, because the tests call it after printing and before they look at the result. It runs `lpstat -o`, and if anything is still listed it sleeps a flat 100 ms before it looks again. `start()` has a similar loop with a flat 50 ms sleep while it waits for the socket, and then it runs one `lpadmin` per queue, each to completion before the next begins.

Take a job that finishes 30 ms after the first look, and leave out the time `lpstat` itself takes. The present loop looks at 0 ms and at 100 ms, so the caller gets its answer 70 ms late. If the pauses instead begin at 5 ms and double, the looks fall at 0, 5, 15 and 35 ms, and the answer is 5 ms late.

The obvious alternative is a flat short sleep, say 5 ms. I don't want that here, because every look in `waitUntilIdle` starts a new process that queries the same server that is doing the printing. On a job that takes several seconds, that would mean a steady stream of `lpstat` processes competing with the print filters. Doubling up to the present 100 ms makes the early looks dense and leaves the long waits about as cheap as they are today.

Growing pauses do have a cost. A job that ends 160 ms after the first look is seen at 200 ms today, but at 255 ms with pauses of 5, 10, 20, 40, 80 and 100 ms. A single job can therefore be seen a little later than now. The delay after a job ends is still bounded by one pause of at most 100 ms plus the `lpstat` run, which is the same bound as today. The gain is for short jobs, which are probably most of what these tests print.

The socket loop in `start()` has a worse problem than its 50 ms sleep. It checks `cupsd.state() == QProcess::NotRunning` so that a daemon which exits ends the wait. However, a `QProcess` only learns that its child has ended through the event loop or through one of its own `waitFor` functions. Neither happens in this loop: `QThread::msleep` processes nothing, and `waitForConnected` on the probe serves only the probe's socket.

So if cupsd starts and then exits at once, for example because it rejects its configuration, `state()` keeps saying it is running. The loop goes on probing a socket that will never answer until the 60000 ms deadline expires. For the same reason, `cupsd.readAll()` in the failure text has nothing to return, since nobody has moved the daemon's output from the pipe into the `QProcess` buffer. The caller waits a minute and then gets a message without what cupsd printed.

Pausing with `cupsd.waitForFinished` instead of `msleep` solves both. It returns as soon as the daemon exits, it updates `state()`, and it collects output while it waits. If the daemon is still alive, it returns false after the given time and the loop probes again, just as after a sleep. If the daemon has gone, the next pass fails to connect, finds `NotRunning` and returns the same "cupsd is not listening: " text, now followed by whatever the daemon printed.

The pauses for the socket can be shorter than those for the jobs, because a probe is only a local connection attempt and starts no process. I will start at 2 ms and stop at 20 ms. Assuming each failed probe returns at once, a socket that is ready after 25 ms is found at 30 ms instead of 50 ms, and one that is ready after 55 ms is found at 70 ms instead of 100 ms. The limits of one second per connection attempt and one minute overall stay as they are.

Both loops need the same rule with different numbers, so a small helper in the anonymous namespace can hold the current pause and the longest one. It should hand out a duration and not do the sleeping itself, because one loop passes the value to `waitForFinished` and the other to `QThread::msleep`.

The queue set-up is sequential only because `run()` starts a command and waits for it in one step. The two `lpadmin` calls don't depend on each other: each names its own queue, its own output file and its own model, and both models are already known at that point. Splitting `run()` into a starting half and a finishing half lets `start()` launch both calls and then wait for both. The server probably handles part of that work one request at a time, so I expect a saving but not a halving. The call with `-d` has to stay after both, because it needs the "PDF" queue to exist.

The split must keep what `run()` promises, which is a null text for a timeout, crash or nonzero exit and an empty, non-null text for a success that prints nothing. Moving the condition and the final conversion unchanged into the finishing half does that. One trap is that `waitForFinished` also returns false for a process whose end has already been noticed. That can't happen here, because no event loop runs between starting and finishing and waiting on one `QProcess` doesn't update another. It deserves a comment for whoever uses the halves next.

Failure handling needs care once two commands are running. Returning at the first failure would destroy a `QProcess` whose command is still working, which kills that command and prints a Qt warning. I will wait for both and then report the first queue that failed, in the order of the array. If "PDF" fails, the text still says that the queue PDF could not be set up. The one difference is that the second command has also been tried by then, so the attached log may hold lines about "PostScript" as well.

Each command still gets up to 60 seconds from the moment it is waited for, so the second can have slightly longer in total, which does no harm. Output is not a concern either: the second command's pipe isn't drained while the first is awaited, but `lpadmin` prints at most a line or two, far less than a pipe holds. The comment at the top says that every command goes through `run()`, and that stops being true even of the print system's own commands, so it has to change too.

The existing print tests already cover the normal path, since they need both queues, the default queue and a correct idle answer. What deserves a check is a daemon that exits right after it starts: `start()` should return well before the minute is over, and its text should include what the daemon printed. I would not pin exact pause lengths in a test, because those depend on the machine's load. For the queues, it is enough that `lpstat` lists both after a successful start.

@@ -3,7 +3,8 @@
  * can check what was printed. The constructor points CUPS_SERVER, for this process and what it
  * starts, at the folder's socket. start() checks the needed programs, writes both configuration
  * files, starts cupsd in the foreground and waits for its socket. It then creates the queues "PDF"
- * and "PostScript" and makes "PDF" the default. Every command goes through run(); jobCount,
+ * and "PostScript" side by side and makes "PDF" the default. The print system's commands go through
+ * startCommand() and finishCommand(), which run() joins for a single command; jobCount,
  * waitUntilIdle, the output helpers and log() read back the server's state.
  */
 #include "tests/support/PrintServer.h"
@@ -19,7 +20,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <sys/prctl.h>
 
 namespace testsupport {
@@ -35,6 +39,45 @@
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return found;
+}
+
+// The pauses between two looks at something the server is about to finish: short at first, so that
+// a quick result is seen soon, then twice as long each time up to a limit, so that a slow one does
+// not cost a look every few milliseconds.
+class PollPauses {
+public:
+    PollPauses(int firstMs, int longestMs) : pause(firstMs), longest(longestMs) {}
+
+    // The length of the next pause, in milliseconds.
+    int next()
+    {
+        const int current = pause;
+        pause = std::min(pause * 2, longest);
+        return current;
+    }
+
+private:
+    int pause;
+    int longest;
+};
+
+// Starts one of the print system's commands without waiting for it, so that several can run side
+// by side. Each must be handed to finishCommand() afterwards.
+void startCommand(QProcess& process, const QString& command, const QStringList& arguments)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(findCommand(command), arguments);
+}
+
+// Waits up to a minute for a command from startCommand(); its output, or a null text when it
+// failed, just as run() returns them. No event loop may run between the two calls:
+// waitForFinished() also returns false for a process whose end was noticed before.
+QString finishCommand(QProcess& process)
+{
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    const QString out = QString::fromLocal8Bit(process.readAll());
+    return out.isNull() ? QStringLiteral("") : out;
 }
 
 }  // namespace
@@ -112,9 +155,11 @@
     if (!cupsd.waitForStarted(20000))
         return QStringLiteral("cupsd did not start: ") + cupsd.errorString();
 
-    // Up to a minute of attempts, each waiting up to a second for a connection and then 50 ms
-    // more; a daemon that exits ends the wait at once.
+    // Up to a minute of attempts, each waiting up to a second for a connection and then 2 to 20 ms
+    // more; a daemon that exits ends the wait at once. A probe starts no process, so the pauses
+    // can stay short.
     QDeadlineTimer deadline(60000);
+    PollPauses pauses(2, 20);
     for (;;) {
         QLocalSocket probe;
         probe.connectToServer(root + QStringLiteral("/cups.sock"));
@@ -122,7 +167,9 @@
             break;
         if (cupsd.state() == QProcess::NotRunning || deadline.hasExpired())
             return QStringLiteral("cupsd is not listening: ") + QString::fromLocal8Bit(cupsd.readAll()) + log();
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so only a wait on the process itself updates
+        // its state() and collects the output that the message above reports.
+        cupsd.waitForFinished(pauses.next());
     }
 
     // The driver names the server knows the two drivers by.
@@ -141,13 +188,25 @@
     const std::pair<QString, QString> queues[] = {{QStringLiteral("PDF"), cupsPdf.captured(1)},
                                                   {QStringLiteral("PostScript"), postScript}};
     // Each queue is enabled (-E) and prints to its own file, output(queue), for example
-    // "out/PDF.ps" in the folder.
-    for (const auto& [queue, model] : queues) {
-        if (run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                            QStringLiteral("file://") + output(queue), QStringLiteral("-m"), model})
-                .isNull())
-            return QStringLiteral("the queue %1 could not be set up: ").arg(queue) + log();
-    }
+    // "out/PDF.ps" in the folder. The queues do not depend on each other, so their commands run
+    // side by side.
+    QProcess setups[std::size(queues)];
+    for (std::size_t i = 0; i < std::size(queues); ++i) {
+        const auto& [queue, model] = queues[i];
+        startCommand(setups[i], QStringLiteral("lpadmin"),
+                     {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                      QStringLiteral("file://") + output(queue), QStringLiteral("-m"), model});
+    }
+    // All are waited for before a failure is reported, so that none is cut off halfway; the first
+    // queue that failed is the one named.
+    QString failed;
+    for (std::size_t i = 0; i < std::size(queues); ++i) {
+        if (finishCommand(setups[i]).isNull() && failed.isEmpty())
+            failed = queues[i].first;
+    }
+    if (!failed.isEmpty())
+        return QStringLiteral("the queue %1 could not be set up: ").arg(failed) + log();
+    // The default can only be set once its queue exists.
     if (run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("PDF")}).isNull())
         return QStringLiteral("no default queue: ") + log();
     return {};
@@ -158,12 +217,8 @@
 QString PrintServer::run(const QString& command, const QStringList& arguments) const
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(findCommand(command), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    const QString out = QString::fromLocal8Bit(process.readAll());
-    return out.isNull() ? QStringLiteral("") : out;
+    startCommand(process, command, arguments);
+    return finishCommand(process);
 }
 
 int PrintServer::jobCount() const
@@ -177,13 +232,15 @@
 bool PrintServer::waitUntilIdle() const
 {
     // Idle only when lpstat succeeds and lists nothing; a failing lpstat never counts as idle.
-    // Polled every 100 ms for up to two minutes.
+    // Polled for up to two minutes, with pauses that grow from 5 to 100 ms: a short job is seen
+    // soon after it ends, and a long one is not slowed down by a stream of lpstat processes.
     QDeadlineTimer deadline(120000);
+    PollPauses pauses(5, 100);
     while (!deadline.hasExpired()) {
         const QString pending = run(QStringLiteral("lpstat"), {QStringLiteral("-o")});
         if (!pending.isNull() && pending.trimmed().isEmpty())
             return true;
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(pauses.next()));
     }
     return false;
 }
